The descriptor's ROM checksums count only as bare hex digits of the exact length. A CRC-32 written as "0x1a2b3c4d", a SHA-256 with a "sha256:" label, or a value pasted with a trailing newline is silently ignored, and a weaker identity decides whether the ROM runs as a variant. Please accept these forms: whitespace around the value, the matching "sha256:" or "crc32:" label, a "0x" prefix, and a single space, colon or hyphen between bytes, with label and prefix in either case. Bare digits must keep working, and a checksum of the wrong length must still count as malformed.

The decision about variants rests on the checksums in the game descriptor. `rom_sha256` is tried first, then `rom_crc32`, and when neither can be used the ROM has to match the record in the generated program. Both texts go through `parse_hex`, so whatever that function refuses is treated as if the descriptor had no such checksum.

The cause of the problem is the first test in `parse_hex`: `std::strlen(text) != bytes * 2`. It demands exactly 64 characters for a SHA-256 and exactly 8 for a CRC-32, so a single extra character disqualifies the value, even when every hex digit is right. The function returns false without any message, and the caller moves on to the next identity.

That matters because the result selects how the ROM runs. The host stores it in `s_content_variant`, and a variant runs with a descriptor whose game hooks are cleared. An ignored SHA-256 hands the choice to the CRC-32, and an ignored CRC-32 hands it to the generated record. The author of the descriptor wrote down a correct checksum and has no sign that it plays no part.

Take a descriptor without a SHA-256 and with `rom_crc32` set to "0x1A2B3C4D". Today the length is 10 instead of 8, `parse_hex` returns false, and the CRC-32 of the ROM is never compared. With the new parser the "0x" is skipped, the four bytes come out as 1a, 2b, 3c and 4d, and the ROM's CRC-32 is compared with 0x1a2b3c4d. The value "crc32:1a2b 3c4d" is 15 characters long and is refused today for the same reason; it now yields the same four bytes.

I want to accept a short, closed set of forms instead of dropping every character that is not a hex digit. The loose approach would be smaller, but it would turn damaged text into a checksum. It would also misread the label itself, because "crc32:" contains the hex digits c, c, 3 and 2, which would end up in front of the real value. So the parser, which I rename to `parse_checksum`, takes the expected label as a parameter, and each of the two calls passes its own. A SHA-256 field labelled "crc32:" therefore stays malformed.

The order is fixed: optional blanks, optional label, optional blanks, optional "0x", then the bytes, then optional blanks up to the end of the string. Two small helpers, `skip_blanks` and `skip_prefix`, carry this. `skip_prefix` returns the text unchanged when the prefix is not there, so bare digits pass straight through to the loop. It folds upper-case letters to lower case, which covers "SHA256:" and "0X", while `hex_digit` goes on dealing with the case of the digits.

Separators need a tighter rule than surrounding blanks. Between two bytes I allow one space, colon or hyphen, so "1a2b 3c4d" and "1a:2b:3c:4d" both work. A separator inside a byte fails, because the second digit of the pair is then not a hex digit. Two separators in a row fail as well, and so does a line break in the middle of the value. I keep these strict because they look more like a broken paste than a way of writing a checksum.

Giving up the length test removes the guarantee that kept the old loop inside the text, so the new loop needs another one. `hex_digit` returns -1 for the terminator, and I check the high digit before I read the low one. A text that ends early therefore stops at its terminator, whether it ends between bytes or halfway through one. The output array may already hold some bytes at that point, as it may today after a bad digit, so the comment saying that `out` counts only on success still has to be there, reworded for the new reason.

The upper bound on length must not get lost either. After the last byte the parser skips trailing blanks and requires the terminator. "1a2b3c4d5" is refused today because it has 9 characters; under the new lines four bytes are read, the remaining "5" is not the terminator, and the result is false again. A trailing newline is a blank and passes, whereas a trailing colon does not.

The precedence between the identities stays as it is: a usable SHA-256 still settles the matter before the CRC-32 is looked at, and the CRC-32 is still assembled with its highest byte first. What a caller can notice is that a checksum which was skipped so far may now decide, and so may change the answer for a descriptor written in one of these forms. That is the purpose of the change. The other code that reads the same descriptor fields, such as the check of the ROM's identity, probably has its own idea of the format, and that still has to be checked before a shipped descriptor uses a labelled or grouped value.

Tests should call `HostRomRunsAsVariant` with a generated program linked and a ROM whose checksums are known. Each accepted form should give false for the matching ROM and true for a ROM with one byte changed. To show that the SHA-256 really decides, one case should pair a correct labelled SHA-256 with a wrong CRC-32 and expect false. Refused forms, such as one digit too many, one too few, a doubled separator or the wrong label, should be paired with a valid CRC-32 that contradicts the digits in the malformed SHA-256, so the result reveals which of the two was used.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a loaded ROM differs from the one the game descriptor and the generated program
  * were made for, and builds the descriptor such a variant runs with. The ROM is hashed without its
- * 512-byte header and compared with the strongest identity available.
+ * 512-byte header and compared with the strongest identity available. The descriptor's checksums may
+ * be bare hex digits or use one of the written forms that parse_checksum takes.
  */
 #include "host/host_game_code.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Whitespace that may surround a checksum or follow its label.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may stand between two bytes of a grouped checksum.
+bool is_separator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+// The text after `prefix`, or the text itself when it starts otherwise. `prefix` is given in lower
+// case and matches either case.
+const char* skip_prefix(const char* text, const char* prefix) {
+  const char* p = text;
+  for (; *prefix; ++p, ++prefix) {
+    char c = *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+    if (c != *prefix) return text;
+  }
+  return p;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,17 +47,26 @@
   return -1;
 }
 
-// Parses exactly `bytes` bytes of hex; false for anything else.
-bool parse_hex(const char* text, uint8_t* out, size_t bytes) {
-  // The length is checked first, so the loop stays inside the text. A bad digit fails after
-  // earlier bytes were written, so `out` counts only when this returns true.
-  if (!text || std::strlen(text) != bytes * 2) return false;
+// Parses a checksum of exactly `bytes` bytes; false for anything else. Besides bare hex digits it
+// takes blanks around the text, the algorithm's `label` ("crc32:1a2b3c4d"), a "0x" after that, and
+// one separator between two bytes ("1a2b 3c4d", "1a:2b:3c:4d").
+bool parse_checksum(const char* text, const char* label, uint8_t* out, size_t bytes) {
+  if (!text) return false;
+  text = skip_prefix(skip_blanks(text), label);
+  text = skip_prefix(skip_blanks(text), "0x");
+  // The terminator is no hex digit, so the loop stays inside the text. A bad digit or a short text
+  // fails after earlier bytes were written, so `out` counts only when this returns true.
   for (size_t i = 0; i < bytes; ++i) {
-    int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (i > 0 && is_separator(*text)) ++text;
+    int hi = hex_digit(text[0]);
+    if (hi < 0) return false;
+    int lo = hex_digit(text[1]);
+    if (lo < 0) return false;
     out[i] = uint8_t(hi << 4 | lo);
+    text += 2;
   }
-  return true;
+  // Anything but blanks after the last byte makes the checksum malformed.
+  return *skip_blanks(text) == '\0';
 }
 
 }  // namespace
@@ -53,10 +85,12 @@
   uint8_t expected[32];
   // A well-formed SHA-256 settles the matter; the CRC-32 is used only when that is missing or
   // malformed.
-  if (game && parse_hex(game->rom_sha256, expected, 32)) return std::memcmp(digest, expected, 32) != 0;
+  if (game && parse_checksum(game->rom_sha256, "sha256:", expected, 32))
+    return std::memcmp(digest, expected, 32) != 0;
   uint8_t crc[4];
-  // The text is read with its highest byte first, so "1a2b3c4d" compares as 0x1a2b3c4d.
-  if (game && parse_hex(game->rom_crc32, crc, 4))
+  // The text is read with its highest byte first, so "1a2b3c4d" and "0x1A2B3C4D" both compare as
+  // 0x1a2b3c4d.
+  if (game && parse_checksum(game->rom_crc32, "crc32:", crc, 4))
     return crc32_compute(rom, size) != (uint32_t(crc[0]) << 24 | uint32_t(crc[1]) << 16 | uint32_t(crc[2]) << 8 | crc[3]);
   // With no usable checksum in the descriptor, the ROM must match the size and digest recorded in
   // a generated program marked as the game.
